The JSON decoding tests never decode a record whose optional port is absent, nor call DecodeJson directly on an already parsed document. Cover both, so that we notice if an absent field stops keeping the record's own default, or if an explicit null is taken for absence.

DecodeJson has two overloads, one taking text and one taking a Json value, and the text overload parses and then calls the other. The decoding test here starts from a std::string_view whose object carries both name and port, so it says nothing about a record that omits port. Callers that hold a larger document and decode one member of it would use the Json overload directly, and that use deserves its own test.

Probe itself gets in the way of a useful check. Its port defaults to 0, which is also what a conversion would produce if it wrote a zero for an absent key. With that default, decoding {"name":"b"} gives port 0 whether the default was kept or overwritten, so an assertion on 0 proves little. With a default of 80, the same input gives 80 only if the member was left alone. That relies on Probe's from_json skipping an absent port, which is the pattern json.h recommends for records. I prefer changing the default to adding a second record type, because Probe already stands for a caller's record and the check needs nothing else from it.

The neighbouring case is a port that is present but null. For {"name":"b","port":null} the key exists, so the conversion to int is attempted and nlohmann throws a type error, which DecodeJson returns as an Error. The test should pin that down as a failure mentioning "type must be number", because quietly falling back to 80 would hide a bad document. I match only that part of the message, since the rest of the wording belongs to the library.

Both records can sit as members of one parsed document, which exercises the Json overload on nested values. The new default should not disturb a test that supplies port explicitly: the input with port 8554 still decodes to 8554. Any place that builds a Probe without a port would now see 80, so that still has to be checked.

@@ -14,7 +14,8 @@
 
 struct Probe {
   std::string name;
-  int port = 0;
+  // Not zero, so that a record decoded without a port shows whether this default was kept.
+  int port = 80;
 };
 
 // Writes port before name, the reverse of the struct's declaration, so the test can tell that
@@ -94,6 +95,23 @@
   EXPECT_EQ(out, "{\"msg\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+TEST(Json, DecodeFromDocumentKeepsDefaultOfAbsentField) {
+  auto doc = ParseJson(R"({"absent":{"name":"b"},"null":{"name":"b","port":null}})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+
+  // These calls pass a Json value, not text, and so use the other overload directly.
+  auto absent = DecodeJson<Probe>((*doc)["absent"]);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_EQ(absent->name, "b");
+  EXPECT_EQ(absent->port, 80);
+
+  // A null port is present, so it is a type mismatch and does not fall back to the default.
+  auto null_port = DecodeJson<Probe>((*doc)["null"]);
+  ASSERT_FALSE(null_port.has_value());
+  EXPECT_NE(null_port.error().message().find("type must be number"), std::string::npos)
+      << null_port.error().message();
+}
+
 TEST(Json, DecodeTurnsExceptionsIntoErrors) {
   auto ok = DecodeJson<Probe>(std::string_view(R"({"name":"a","port":8554,"extra":1})"));
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
